The vector-path tests compare a strict UTF-8 conversion, one that refuses invalid input, with the scalar path only where an odd sequence is placed in a run. The tests over single units, mixed text and three-byte characters compare only the replacing conversion, so a vector path that wrongly accepts or refuses there goes unnoticed. Every comparison in this file should cover both the replacing and the strict conversion, including the success flag and the text returned on refusal. A failure message should say which input failed and in which mode, because "strict" alone does not locate the fault.

The purpose of these tests is to hold the vector paths against the scalar path, and ExpectSameBothWays does that for whatever callable it gets. What is compared therefore depends on each call site. In the two tests that insert an odd sequence into a run, there is one call with flags 0 and a second one with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. The loop that puts a unit at s[c % 8], the mixed-text rounds and the loop over three-byte characters make only the call with flags 0.

That matters because the strict mode has an outcome of its own. With flags 0 a lone surrogate becomes U+FFFD and the conversion succeeds, while with WC_ERR_INVALID_CHARS the whole conversion must fail. The vector path has to leave such a unit to the code that makes this decision, whichever place of a group it occupies. The single-unit loop visits exactly those places, yet it never asks for the strict answer.

Take c = 55300, which is 0xD804 and a multiple of 7, so the loop reaches it. It goes to index 4, since 55300 % 8 is 4. Today the two paths are compared once, on output that should hold U+FFFD for that unit. With the strict conversion added, both paths must also report ok as false and return the same text, which codepage.h documents as empty. A vector path that let this unit through only in strict mode would pass the present loop and fail the new one.

The existing strict calls have two weaknesses that I do not want to copy. The first is the message: it is just "strict", so a mismatch at at = 3 and len = 27 prints the same label as a mismatch anywhere else in the loops. With the description shared by both modes, that decoding case reads as the printed odd sequence followed by " at 3 len 27 strict". On the encoding side even the replacing call names only the position, so I add the odd sequence and the length there as well.

The second weakness is how a refusal is represented. The lambdas return r when ok is true and the word "refused" otherwise, which throws away whatever text came back with the failure. If the vector path had already written some units before the refusal and they leaked into the result, the comparison would not see them. Returning ok and r together as a std::pair keeps both facts, and the pair compares and prints through the same ASSERT_EQ.

I could paste the strict lambda into the other three loops, but that makes six copies of the same few lines, each with its own message to keep right. Instead I put the two modes into two small helpers, ExpectSameDecoding and ExpectSameEncoding, both built on ExpectSameBothWays. Each one loops over flags 0 and the strict flag of its direction and appends " lenient" or " strict" to the caller's description. A call site then supplies only the input and its label, and a test added later gets both modes without extra work.

Two helpers are clearer than one generic helper here, because the two converters take different arguments. WideToMultiByte has the default character and the used flag before ok, and code page 65001 accepts neither, so both stay nullptr as in the present strict call. Passing &ok in the replacing mode too does not change what is converted; it only makes the flag part of the comparison. I start ok at false, as the current lambdas do.

The mixed rounds deserve some care when reading what they prove. Encoding in strict mode should be refused whenever s contains a lone surrogate, and both paths have to agree on that. The bytes for decoding come from WideToMultiByte with flags 0, which substitutes U+FFFD, so strict decoding should accept them. There the check guards against the opposite fault, a vector path that refuses valid text. The three-byte loop probably works the same way, since it builds each sequence from c with the proper lead and continuation bits.

The cost is modest. The single-unit loop runs a little over nine thousand times and the mixed test two thousand times, and each conversion there is short, so doubling the comparisons should not make the suite noticeably slower. The odd-sequence tests make the same number of conversions as before.

Nothing in the converter has to change, and no existing comparison is dropped: each input that is converted with flags 0 today still is, with the same code page. The only new include is <utility>, for std::pair. I expect the stricter comparisons to hold, because they ask only for the agreement between the two paths that the present strict calls already require, plus the empty result on failure that the header promises.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/platform/nls/codepage_utf8_vec.h"
@@ -21,6 +22,34 @@
   cpimpl::SetUtf8VectorPaths(true);
   const auto vector = convert();
   ASSERT_EQ(vector, scalar) << what;
+}
+
+// Decodes `bytes` both ways, once replacing invalid sequences and once
+// refusing them; the success flag and the text must both agree.
+void ExpectSameDecoding(const std::string& bytes, const std::string& what) {
+  for (uint32_t flags : {uint32_t(0), MB_ERR_INVALID_CHARS}) {
+    ExpectSameBothWays(
+        [&] {
+          bool ok = false;
+          String r = MultiByteToWide(CP_UTF8, flags, bytes, &ok);
+          return std::pair(ok, r);
+        },
+        what + (flags ? " strict" : " lenient"));
+  }
+}
+
+// Encodes `text` both ways, once replacing lone surrogates and once
+// refusing them; the success flag and the bytes must both agree.
+void ExpectSameEncoding(const String& text, const std::string& what) {
+  for (uint32_t flags : {uint32_t(0), WC_ERR_INVALID_CHARS}) {
+    ExpectSameBothWays(
+        [&] {
+          bool ok = false;
+          AnsiString r = WideToMultiByte(CP_UTF8, flags, text, nullptr, nullptr, &ok);
+          return std::pair(ok, r);
+        },
+        what + (flags ? " strict" : " lenient"));
+  }
 }
 
 class Utf8Vector : public ::testing::Test {
@@ -46,15 +75,8 @@
       s.insert(at, o);  // also inside a character, which makes its bytes invalid
       for (size_t len : {s.size(), s.size() - 1, size_t(27), size_t(28), size_t(29), size_t(52)}) {
         const std::string part = s.substr(0, std::min(len, s.size()));
-        ExpectSameBothWays([&] { return MultiByteToWide(CP_UTF8, 0, part); },
+        ExpectSameDecoding(part,
                            testing::PrintToString(o) + " at " + std::to_string(at) + " len " + std::to_string(len));
-        ExpectSameBothWays(
-            [&] {
-              bool ok = false;
-              String r = MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, part, &ok);
-              return ok ? r : u"refused";
-            },
-            "strict");
       }
     }
   }
@@ -72,14 +94,8 @@
       s.insert(at, o);
       for (size_t len : {s.size(), size_t(7), size_t(8), size_t(9), size_t(17)}) {
         const String part = s.substr(0, std::min(len, s.size()));
-        ExpectSameBothWays([&] { return WideToMultiByte(CP_UTF8, 0, part); }, "at " + std::to_string(at));
-        ExpectSameBothWays(
-            [&] {
-              bool ok = false;
-              AnsiString r = WideToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, part, nullptr, nullptr, &ok);
-              return ok ? r : AnsiString("refused");
-            },
-            "strict");
+        ExpectSameEncoding(part,
+                           testing::PrintToString(o) + " at " + std::to_string(at) + " len " + std::to_string(len));
       }
     }
   }
@@ -87,7 +103,7 @@
   for (uint32_t c = 0; c < 0x10000; c += 7) {
     String s = run.substr(0, 16);
     s[c % 8] = char16_t(c);
-    ExpectSameBothWays([&] { return WideToMultiByte(CP_UTF8, 0, s); }, std::to_string(c));
+    ExpectSameEncoding(s, std::to_string(c));
   }
 }
 
@@ -100,9 +116,9 @@
   for (int round = 0; round < 2000; ++round) {
     String s;
     for (size_t n = rng() % 60; n > 0; --n) s += pieces[rng() % (round % 2 ? 6 : pieces.size())];
-    ExpectSameBothWays([&] { return WideToMultiByte(CP_UTF8, 0, s); }, "encode round " + std::to_string(round));
+    ExpectSameEncoding(s, "encode round " + std::to_string(round));
     const AnsiString bytes = WideToMultiByte(CP_UTF8, 0, s);
-    ExpectSameBothWays([&] { return MultiByteToWide(CP_UTF8, 0, bytes); }, "decode round " + std::to_string(round));
+    ExpectSameDecoding(bytes, "decode round " + std::to_string(round));
   }
 }
 
@@ -113,7 +129,7 @@
     for (int i = 0; i < 10; ++i) s += "\xe6\xbc\xa2";
     const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     s.replace((c % 8) * 3, 3, b, 3);
-    ExpectSameBothWays([&] { return MultiByteToWide(CP_UTF8, 0, s); }, std::to_string(c));
+    ExpectSameDecoding(s, std::to_string(c));
   }
 }
 
